The HTTP fuzzer checks how replies are framed but not what they contain, so a reply with the wrong bytes, or a close-delimited one that stops early, passes as long as it parses. An input that contains the letters HEAD anywhere also skips the whole check of the reply sequence. We want replies from the fuzzer's own handlers compared with what those handlers wrote, including whether a Content-Length belongs there. Bodies on both sides of the 2048-byte limit should be covered, and inputs with HEAD should get the sequence check too. Otherwise real reply faults go unnoticed.

The fuzzer's handlers write bodies that are almost entirely known in advance: three pieces of 1500 bytes for /big, 5000 bytes of file for /file, and "head" followed by the same file for /file-chunked. The checks make no use of that. checkReplies parses each response, looks at its status and at whether bytes follow a reply that ended the connection, and never reads the body.

The gap matters most where framing cannot reveal a loss. A reply delimited by closing the connection is complete for the parser whenever the connection ends, because put_eof accepts it. For "GET /big HTTP/1.0" with an empty header section, suppose the server sent 3000 of the 4500 bytes and closed. Today the parser finishes, the status is 200, nothing is left over, and the input passes. With the body compared against 4500 letters b, the same reply fails.

The second gap is the condition in LLVMFuzzerTestOneInput. checkReplies runs only if request.find("HEAD") finds nothing, and that search covers the whole input, not just methods. "GET /small?HEAD HTTP/1.1" with a Host field is an ordinary GET, yet its reply gets no framing check, no status check and no check of its head. The comment gives a fair reason, since a parser cannot know from the replies alone that one answers HEAD, but skipping everything is a high price for that.

To compare bodies I have to know which handler gave a reply. Deriving that from the request would mean parsing pipelined requests in the fuzzer, with the same rules on refusals and path cleaning as the server, and a second request parser would be a source of false alarms. Guessing from the body would be circular. Instead the handlers identify themselves: a small wrapper in makeRouter sets a response field, X-Fuzz-Route, to the route's path before it calls the handler. ReplyWriter sends the headers on the first write, so the field is in place in time.

The service's own routes and the layer's own errors carry no such field, and for them the content check returns at once. I also leave /throw unmarked. Its reply is presumably the layer's 500 rather than anything the handler wrote, and whether fields set before the throw survive is not something I want to assume.

For the fixed bodies the comparison is plain string equality. The sizes used by /big move into named constants, so that the handler and the expectation cannot drift apart. /small is different, because it echoes the method, the path and the raw query. Request promises that the method and the query are as sent, so both parts around " /small?" must occur in the input. That does not prove the echo belongs to the right pipelined request, but it does catch corrupted or invented bytes.

The echo also helps with HEAD. ReplyWriter counts the body of a HEAD reply but does not send it, so a body from /small that starts with the method HEAD is a fault in itself, and checkEcho rejects it.

Framing follows from the same contract. A handler that sets no Content-Length gets one when its body stays within 2048 bytes and gets none beyond that, while /file sets its own. So a marked reply with a body must declare a length exactly when it comes from /file or its body is at most 2048 bytes. The existing handlers rarely come near that limit, so I add /fits with exactly 2048 bytes and /spills with one more, written as a separate byte so that the limit is crossed between two writes.

For inputs with HEAD, the useful fact is what follows a head. After a reply to HEAD comes either the end of the connection or the next status line. None of the handlers here can write a body that begins with "HTTP/1.": the echo begins with a method, which cannot contain a slash, and the others begin with fixed letters. The layer's own error texts and the service's bodies probably do not begin that way either. So if the bytes after the blank line are empty or start with "HTTP/1.", the reply can be parsed as one without a body, through the parser's skip setting, which has to be chosen before any bytes are fed in.

Taken alone, that rule would excuse any GET reply whose body went missing. I therefore limit it by the number of times HEAD occurs in the input, which is never smaller than the number of HEAD requests. An excuse is used up only when the head promised a body, so a 204 or a Content-Length of 0 costs nothing. Once the count reaches zero, a missing body is a malformed or truncated response again. An input without HEAD starts at zero and is parsed with skip off, as it is today.

Take "HEAD /file HTTP/1.1" pipelined before "GET /small?x HTTP/1.1", each with a Host field. At present nothing beyond the first bytes of the reply and the version refusal is checked. Under the new rule the count starts at 1. The first head is followed by "HTTP/1.", so it is taken as bodiless, its Content-Length must be 5000, and the count drops to 0. The second reply then parses normally, and its body has to be "GET /small?x", which is 12 bytes with a matching declared length.

The GET with HEAD in its query shows the other branch. The count is 1, but the bytes after the blank line start with "GET /small?HEAD", so the reply is parsed with its body. The 15 bytes are split into the method GET and the query HEAD, both of which occur in the input, and the reply passes on its merits.

Some tolerance remains on purpose. For a bodiless reply I compare Content-Length only if it is present and the handler's body is fixed, because a HEAD reply may leave its framing out. The final reply of an input with HEAD in it may also be a GET cut off right after its head, which the count can excuse. Such inputs had no sequence check before, so this is still stricter.

The corpus should pin down a few things: /fits and /spills under both HTTP versions, /big under HTTP/1.0, HEAD followed by a GET on one connection, and HEAD appearing only in a query. What I still have to check is that the server closes HTTP/1.0 replies without losing their tail when unread input remains. It probably does, since replies with a declared length already depend on that.

@@ -5,6 +5,9 @@
 // follows a reply that ends the connection: a request pipelined behind a
 // refused one is never answered. No response head holds a control byte
 // beyond its CRLFs, and 505 answers only a well-formed version not served.
+// A reply of one of the handlers below carries the very bytes the handler
+// wrote, with a Content-Length where one belongs, and a reply to HEAD is the
+// only one that may lack the body its head promises.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -37,6 +41,12 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t fileSize = 5000;
+constexpr std::size_t pieceSize = 1500;
+constexpr std::size_t pieceCount = 3;
+// The longest body that gets a Content-Length its handler did not set.
+constexpr std::size_t bufferedSize = 2048;
+// The response field that names the handler a reply comes from.
+constexpr const char* routeField = "X-Fuzz-Route";
 constexpr int hangMillis = 10000;
 constexpr std::size_t replyLimit = 64u << 20;
 
@@ -47,26 +57,42 @@
 }
 
 // Handlers that drive each way a reply can be framed, beside the service's
-// own routes.
+// own routes. All but /throw name themselves in routeField, so that what
+// arrives can be held against what they wrote; fixedBody() and checkEcho()
+// know their bodies.
 platform::Router makeRouter(const service::Settings& settings, int fileFd) {
   platform::Router router = service::makeRoutes(settings);
-  router.handle("/small", [](platform::ReplyWriter& w, const platform::Request& r) {
+  const auto marked = [&router](const std::string& path, platform::Handler handler) {
+    router.handle(path, [path, handler = std::move(handler)](platform::ReplyWriter& w, const platform::Request& r) {
+      w.header().set(routeField, path);
+      handler(w, r);
+    });
+  };
+  marked("/small", [](platform::ReplyWriter& w, const platform::Request& r) {
     w.write(r.method + " " + r.path + "?" + r.rawQuery);
   });
-  router.handle("/big", [](platform::ReplyWriter& w, const platform::Request&) {
-    const std::string piece(1500, 'b');
-    for (int i = 0; i < 3 && w.write(piece); ++i) {
-    }
-  });
-  router.handle("/file", [fileFd](platform::ReplyWriter& w, const platform::Request&) {
+  // The two sides of the size at which the framing changes.
+  marked("/fits", [](platform::ReplyWriter& w, const platform::Request&) {
+    w.write(std::string(bufferedSize, 's'));
+  });
+  marked("/spills", [](platform::ReplyWriter& w, const platform::Request&) {
+    w.write(std::string(bufferedSize, 's'));
+    w.write("s");
+  });
+  marked("/big", [](platform::ReplyWriter& w, const platform::Request&) {
+    const std::string piece(pieceSize, 'b');
+    for (std::size_t i = 0; i < pieceCount && w.write(piece); ++i) {
+    }
+  });
+  marked("/file", [fileFd](platform::ReplyWriter& w, const platform::Request&) {
     w.header().set("Content-Length", std::to_string(fileSize));
     (void)w.sendFile(fileFd, 0, fileSize);
   });
-  router.handle("/file-chunked", [fileFd](platform::ReplyWriter& w, const platform::Request&) {
+  marked("/file-chunked", [fileFd](platform::ReplyWriter& w, const platform::Request&) {
     w.write("head");
     (void)w.sendFile(fileFd, 0, fileSize);
   });
-  router.handle("/no-content", [](platform::ReplyWriter& w, const platform::Request&) {
+  marked("/no-content", [](platform::ReplyWriter& w, const platform::Request&) {
     w.writeHeader(204);
     w.write("dropped");
   });
@@ -197,11 +223,83 @@
     fail("505 for a request line that is malformed or of a version served", reply);
 }
 
-// Parses reply as the responses of one connection, in order.
-void checkReplies(std::string_view reply) {
+using ResponseParser = http::response_parser<http::string_body>;
+
+// The body written by a handler that gives every request the same one.
+std::string fixedBody(std::string_view route) {
+  if (route == "/fits") return std::string(bufferedSize, 's');
+  if (route == "/spills") return std::string(bufferedSize + 1, 's');
+  if (route == "/big") return std::string(pieceSize * pieceCount, 'b');
+  if (route == "/file") return std::string(fileSize, 'f');
+  if (route == "/file-chunked") return "head" + std::string(fileSize, 'f');
+  fail("a reply from a handler that is not known", route);
+}
+
+// The body of /small repeats the method and the query as they were sent, so
+// both occur in the request; and a request with HEAD gets no body at all.
+void checkEcho(std::string_view request, std::string_view body) {
+  constexpr std::string_view path = " /small?";
+  const auto at = body.find(path);
+  if (at == std::string_view::npos || at == 0) fail("an echo without its method or path", body);
+  const auto method = body.substr(0, at);
+  const auto query = body.substr(at + path.size());
+  if (method == "HEAD") fail("a body in a reply to HEAD", body);
+  if (request.find(method) == std::string_view::npos) fail("an echo of a method never sent", body);
+  if (request.find(query) == std::string_view::npos) fail("an echo of a query never sent", body);
+}
+
+// Holds a complete reply against what its handler wrote. Replies of the
+// layer itself and of the service's routes name no handler and pass.
+void checkContent(std::string_view request, const ResponseParser& parser, bool bodiless) {
+  const auto& message = parser.get();
+  const auto field = message[routeField];
+  const std::string_view route(field.data(), field.size());
+  if (route.empty()) return;
+  const bool noContent = route == "/no-content";
+  if (message.result_int() != (noContent ? 204u : 200u)) fail("a status its handler did not give", route);
+  if (noContent) return;
+
+  const auto length = parser.content_length();
+  if (bodiless) {
+    // The length of an echo depends on the request; the others are known.
+    if (route != "/small" && length && *length != fixedBody(route).size())
+      fail("a reply to HEAD with the wrong Content-Length", route);
+    return;
+  }
+  const std::string& body = message.body();
+  if (route == "/small")
+    checkEcho(request, body);
+  else if (body != fixedBody(route))
+    fail("a body other than its handler wrote", body);
+
+  // /file sets its own length; the layer adds one to a short body only.
+  const bool wanted = route == "/file" || body.size() <= bufferedSize;
+  if (static_cast<bool>(length) != wanted)
+    fail(wanted ? "a reply without its Content-Length" : "a Content-Length on a long body", route);
+}
+
+// At least the number of HEAD requests in request.
+std::size_t countHeads(std::string_view request) {
+  constexpr std::string_view method = "HEAD";
+  std::size_t count = 0;
+  for (auto at = request.find(method); at != std::string_view::npos; at = request.find(method, at + method.size()))
+    ++count;
+  return count;
+}
+
+// Parses reply as the responses of one connection, in order. A reply to HEAD
+// has no body whatever its framing says, which its head does not tell. But no
+// body begins like a status line, so a head with another one or nothing right
+// behind it is taken for such a reply, as long as the request holds a HEAD
+// that is not yet accounted for.
+void checkReplies(std::string_view request, std::string_view reply) {
+  std::size_t headsLeft = countHeads(request);
   while (!reply.empty()) {
     checkHead(reply);
-    http::response_parser<http::string_body> parser;
+    const auto rest = reply.substr(reply.find("\r\n\r\n") + 4);
+    const bool bodiless = headsLeft > 0 && (rest.empty() || rest.starts_with("HTTP/1."));
+    ResponseParser parser;
+    parser.skip(bodiless);
     parser.eager(true);
     parser.header_limit(1u << 20);
     parser.body_limit(std::uint64_t{1} << 40);
@@ -217,7 +315,12 @@
       parser.put_eof(ec);
       if (ec || !parser.is_done() || !reply.empty()) fail("a response cut short", reply);
     }
-    if (!knownStatuses.count(parser.get().result_int())) fail("an unexpected status", reply);
+    const unsigned status = parser.get().result_int();
+    if (!knownStatuses.count(status)) fail("an unexpected status", reply);
+    checkContent(request, parser, bodiless);
+    // Only a head that promised a body uses up a HEAD.
+    const auto length = parser.content_length();
+    if (bodiless && status != 204 && !(length && *length == 0)) --headsLeft;
     if (!parser.keep_alive() && !reply.empty()) fail("bytes after a reply that ended the connection", reply);
   }
 }
@@ -234,8 +337,6 @@
   const std::string reply = exchange(request);
   if (!reply.empty() && !reply.starts_with("HTTP/1.")) fail("not an HTTP response", reply);
   checkVersionRefusal(request, reply);
-  // A reply to HEAD has no body whatever its framing says, which a parser
-  // cannot know from the replies alone.
-  if (request.find("HEAD") == std::string_view::npos) checkReplies(reply);
+  checkReplies(request, reply);
   return 0;
 }
